When a bill is saved as a PDF file from the save dialog, it is always laid out for A4. If it is later printed on an 80 mm receipt roll, the sheet has to be shrunk and the text becomes very small. Let the operator choose between A4 and 80 mm receipt paper in the same save dialog, without an extra step. The file type list should name the paper in each entry and be labelled as the choice of paper. A4 stays preselected, and its page and margins stay as they are.

`chooseFile` opens a `QFileDialog` with a single name filter, `PDF 文件 (*.pdf)`. When a file is selected, it calls `print` with a request whose page is written out on the spot: A4, portrait, 10 mm margins on every side. Its comment gives the reason, which is that no print dialog has set a page on this path. The operator therefore has no say in the paper, although the file is meant to be printed sooner or later.

A4 is a reasonable default, but it is a poor fit for a receipt printer. An A4 page is 210 mm wide, so fitting it to an 80 mm roll scales it to about 38 percent of its size, and the text shrinks with it. The layout code already has rules for narrow paper: `PaperDocument` treats anything under 90 mm as a roll, with smaller text and a page that can be as long as the document. The file path never benefits from those rules, because it never asks for such a page.

The choice has to be made before the file is rendered, and the save dialog is the last thing the operator sees before that. A separate question about paper would add a step to a path that already replaces the normal print dialog. The save dialog already has a list that holds a single entry, the file type. Two name filters with the same `*.pdf` pattern turn that list into a choice of paper, and no new widget is needed. Since the entries then differ only in paper, I also set the `FileType` label to `纸张：`; a label about file types would mislead.

I considered taking the paper from the remembered printer instead. `PrintSettings` works on a `QPrinter`, and making one asks the print system, which is what this path should avoid. It would also be a guess, because the file may well be printed on another machine. An explicit choice with A4 first is simpler and changes nothing for an operator who ignores the list.

Each filter text and its page belong together, so I keep them as pairs in one small list in the anonymous namespace. The dialog's filter string is built from that list, and the selected filter is looked up in it again. That way the text and the page cannot drift apart. If the dialog reports a filter that is not in the list, the lookup returns the first page, which is A4, so the result is still a usable file.

Take a bill saved as `a.pdf`. Today the request always carries a page of 210 by 297 mm with 10 mm margins, which leaves 190 mm for the text. With the list left on its first entry, the new code passes exactly that page. With the receipt entry selected, it passes a page of 80 by 297 mm with 4 mm margins, which leaves 72 mm. The length is only a starting value, because a roll has none of its own; the renderer probably adjusts it to the bill, and I still have to check that for a long bill. I use `QPageSize::ExactMatch` so that Qt does not replace the custom size with a similar standard one.

The handler for `fileSelected` needs the dialog to read `selectedNameFilter()`. The dialog has `WA_DeleteOnClose`, but that deletion is deferred to the event loop, so the object is still alive while its own signal is being delivered. The list of papers is captured by value, so it does not depend on the local variable in `chooseFile`. Both filters end in `(*.pdf)`, so switching between them leaves the suffix alone, and the default suffix stays `pdf`. Cancelling still goes to `end`.

A test should open the save dialog and check that it has two name filters and that the first is selected. Accepting it unchanged should produce a PDF whose page is A4. Selecting the second filter before accepting should produce a page 80 mm wide. I would compare the widths with a small tolerance, since PDF sizes are expressed in points. The screen that prints directly builds its request from a `QPrinter`, so it does not pass through this choice.

@@ -15,7 +15,10 @@
 #include "PrintWatch.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QWidget>
@@ -27,6 +30,36 @@
 {
     // A QPointer whose screen has been destroyed arrives here as null.
     return screen ? screen->windowTitle() : BillPrintFlow::tr("结束点菜界面");
+}
+
+// A paper that a bill saved as a PDF file can be laid out for, with its entry in the file dialog.
+struct FilePaper {
+    QString filter;
+    QPageLayout page;
+};
+
+// A4 comes first, so the dialog opens with it.
+QList<FilePaper> filePapers()
+{
+    // A roll has no length of its own, so its page starts out as long as A4.
+    const QPageSize roll(QSizeF(80, 297), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return {
+        {BillPrintFlow::tr("A4 纸的 PDF 文件 (*.pdf)"),
+         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                     QPageLayout::Millimeter)},
+        {BillPrintFlow::tr("80 毫米小票纸的 PDF 文件 (*.pdf)"),
+         QPageLayout(roll, QPageLayout::Portrait, QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter)},
+    };
+}
+
+// The page that goes with the chosen `filter`; the first paper's when none matches.
+QPageLayout pageFor(const QList<FilePaper> &papers, const QString &filter)
+{
+    for (const FilePaper &paper : papers) {
+        if (paper.filter == filter)
+            return paper.page;
+    }
+    return papers.first().page;
 }
 
 } // namespace
@@ -102,19 +135,23 @@
 
 void BillPrintFlow::chooseFile()
 {
+    const QList<FilePaper> papers = filePapers();
+    QStringList filters;
+    for (const FilePaper &paper : papers)
+        filters.append(paper.filter);
     auto *dialog = new QFileDialog(m_screen, tr("把账单存成 PDF 文件"),
-                                   BillPrinter::proposedFile(m_bill), tr("PDF 文件 (*.pdf)"));
+                                   BillPrinter::proposedFile(m_bill), filters.join(QStringLiteral(";;")));
     dialog->setObjectName(QStringLiteral("pdfFileDialog"));
     // open() returns at once and no one keeps the pointer, so the dialog deletes itself.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
-        // No print dialog has set a page here, so the layout is fixed: A4 upright with margins of
-        // 10 mm.
-        print(m_bill, PrintRequest::toFile(file, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)));
+    // The name filters differ only in the paper, so their list is labelled as the choice of it.
+    dialog->setLabelText(QFileDialog::FileType, tr("纸张："));
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, papers](const QString &file) {
+        // No print dialog has set a page here, so the chosen name filter decides it.
+        print(m_bill, PrintRequest::toFile(file, pageFor(papers, dialog->selectedNameFilter())));
     });
     connect(dialog, &QFileDialog::rejected, this, &BillPrintFlow::end);
     dialog->open();
